The reader tests only ever have one ReadLine waiting on a background thread. TIFACE_PCIT promises more: each line goes to one of several waiting reads, an Abort ends exactly one read and is forgotten when nobody waits, Shutdown ends every read and every later one, and an answer awaited beside a ReadLine reaches ReadAnswer. A fault that woke too many or too few reads would go unnoticed here. Cover these promises in polling and interrupt mode, including a read that times out beside others. Background ReadLine calls in this file should also all start the same way.

The tests that need a ReadLine running beside the test body each launch their own std::async with ReadLine(20000), and each has exactly one such call in flight. AbortEndsAWaitOfTheOpenCard waits until FReaders->Count() is 1, calls Abort and checks that the read ended with EAbort. That proves an abort can end a wait, but it says nothing about how many waits one abort ends.

The interface makes stronger promises. Any number of threads may wait in ReadLine, and each line goes to one of them. Abort releases exactly one waiting read and is not remembered when nobody waits. Shutdown is sticky and ends every read, current or later. These promises rest on auto-reset events, where a signal can be consumed by a thread that cannot use it, or two signals can merge into one. Such faults appear only when several threads wait, which is the situation these tests lack.

Take an Abort that wrongly released every waiter. Under the present AbortEndsAWaitOfTheOpenCard there is one read, it raises EAbort, the lambda returns true and the test passes. With three reads waiting and one Abort, the same fault ends all three, so a check for exactly one ended read sees 3 instead of 1 and fails. A correct gate leaves two reads waiting, and a second Abort brings the number of ended reads to two.

The opposite fault is a lost wake-up. If Abort is called twice in quick succession, the abort event may be signalled only once from a waiter's point of view. The first read to leave then has to pass the signal on, or the second abort sits untaken until something else wakes a waiter. A test that calls Abort twice back to back and expects two ended reads pins that down. Posting three lines in a row to three waiting reads does the same for the line event.

I put these cases in a fixture of their own, SeveralReads, derived from Reader, and run it for Mode::Polling and Mode::Interrupt. The alternative is to widen the existing abort test to three reads. I prefer to keep that one: it shows the simplest case and also that the object still reads afterwards, and when it fails the cause is easier to locate.

Tracing needs care. Reader attaches its TraceLog to the card, and OnTrace runs on the thread that made the call. TraceLog pushes into a plain vector without a lock, so several reads that return at the same moment could write that vector concurrently. SeveralReads therefore clears card->OnTrace in SetUp, before any of its reads begins. Adding a lock to TraceLog would reach beyond this file for records that none of these tests looks at.

Ending a failed test cleanly matters as well. No read may begin once the card object is being destroyed, and a std::async thread may not have reached ReadLine yet when an assertion stops the test body. The futures therefore live in the fixture, and TearDown calls Shutdown, clears the futures, which joins their threads, and only then lets Reader::TearDown free the card. Because Shutdown is sticky, even a read that starts late leaves with EAbort instead of waiting out its 20 seconds. TearDown checks card for null, since SetUp may have failed before the card was opened.

To count reads that have ended, I look at the futures rather than at FReaders. A ready future means the call has really returned or thrown, which is what a caller observes. OnlyEnd first waits, bounded, until the wanted number has ended and then watches 200 ms for one more. That second half cannot prove that another read would never end, but it catches a wake-up that releases too many reads, and it costs little time.

FReaders is still the right thing to watch before acting on the waits, because it tells that the calls are in progress. ReadsInProgress wraps that wait and returns a bool, so the tests keep using ASSERT_TRUE and still stop when the reads never begin. AbortEndsAWaitOfTheOpenCard uses it with 1, and ADemandRestartsTheShortPauses uses it with 2, which are the same counts as today.

StartRead replaces the repeated std::async lambda for a ReadLine. It keeps the 20000 ms limit and hands the line, or the exception, out through the future. In the abort test the try block that turned EAbort into true becomes EXPECT_THROW(line.get(), EAbort). That check is as strict as before: a returned line fails it, and so does any other exception. The pace tests that pass their future to ReadyAfter keep the same future type, so their time limits and messages stay as they are.

The lines themselves are checked as a set. Which of three threads receives which line is not promised, so Collect sorts what the reads returned. Three posted lines "line 1\r" to "line 3\r" must come back exactly once each, with no abort counted. A duplicated or dropped line changes the vector or leaves a read unfinished, and either one fails the test. ALineEndsOneRead also posts a single line first and requires that two reads are still waiting after it.

The case of a ReadAnswer beside a ReadLine needs one precaution. An answer-shaped line counts as an answer only while ReadAnswer runs, so posting "@S-T\r" too early would legitimately give it to the ReadLine caller. The test waits for two reads in progress and for FAnswerPending to be set, and then allows 30 ms before it posts. After the answer exactly one read may have ended. After "line\r" both have ended, and each must hold its own text.

Two smaller cases complete the group. An Abort before any read begins must leave all three reads waiting, and they must then receive their lines. A read with a limit of 100 ms beside three long ones must raise ETimeoutIFACE while the others wait on undisturbed. The Shutdown test checks three aborts and no line, and then that a new ReadLine and a new ReadAnswer raise EAbort too.

All the expectations come from the documented behaviour of TIFACE_PCIT and its abort gate, and the tests touch only members that CardProbe or the public interface already offers. The file needs algorithm and vector for the counting, the sorting and the list of futures, and the opening comment should mention the new subject. Nothing in the program itself changes. The extra running time is probably a few seconds at most, mainly from the 200 ms watches and from opening the card for each case.

@@ -1,14 +1,16 @@
 // The reader thread and the exchange end to end on the simulated card, in
 // polling and in interrupt mode: routing, line shapes, no mailbox access
-// without a read in progress, release and re-arm, aborts during a copy, how
-// soon polling mode finds a line where one is likely, and how quickly
-// destruction ends the thread.
+// without a read in progress, release and re-arm, aborts during a copy,
+// several reads waiting at once, how soon polling mode finds a line where one
+// is likely, and how quickly destruction ends the thread.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CardProbe.h"
 #include "SimFixture.h"
@@ -58,6 +60,15 @@
   // and go idle (its pauses are 10 ms), so that a new pause length applies.
   static void LetReaderGoIdle() { Sleep(200); }
   std::string ReadLine(std::int32_t timeout = 5000) { return card->ReadLineWithin(timeout); }
+  // A ReadLine on a thread of its own, with a limit far beyond what a test
+  // takes. Its line, or the exception that ended it, comes out of the future.
+  std::future<std::string> StartRead() {
+    return std::async(std::launch::async, [this] { return ReadLine(20000); });
+  }
+  // Waits, bounded, until `count` reads are in progress; returns whether they were.
+  bool ReadsInProgress(std::int32_t count) {
+    return Eventually([&] { return card->FReaders->Count() == count; });
+  }
 
   std::unique_ptr<CardProbe> card;
   TraceLog trace;
@@ -144,7 +155,7 @@
   std::thread canceller([&] {
     while (spam) card->Cancel();
   });
-  auto line = std::async(std::launch::async, [&] { return ReadLine(20000); });
+  auto line = StartRead();
   Sleep(300);
   spam = false;
   canceller.join();
@@ -155,18 +166,11 @@
 }
 
 TEST_P(Reader, AbortEndsAWaitOfTheOpenCard) {
-  auto line = std::async(std::launch::async, [&] {
-    try {
-      ReadLine(20000);
-    } catch (const EAbort&) {
-      return true;
-    }
-    return false;
-  });
-  ASSERT_TRUE(Eventually([&] { return card->FReaders->Count() == 1; }));
+  auto line = StartRead();
+  ASSERT_TRUE(ReadsInProgress(1));
   card->Abort();
   ASSERT_EQ(line.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(line.get());
+  EXPECT_THROW(line.get(), EAbort);
   Post("after\r");
   EXPECT_EQ(ReadLine(), "after\r");  // the object still reads
 }
@@ -251,6 +255,157 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Reader, ::testing::Values(Mode::Polling, Mode::Interrupt), ModeName);
 
+// Several reads in progress at once, each on a thread of its own: a line or
+// an abort ends one of them, a shutdown all.
+constexpr int kReads = 3;
+
+class SeveralReads : public Reader {
+protected:
+  void SetUp() override {
+    Reader::SetUp();
+    if (HasFatalFailure()) return;
+    card->OnTrace = nullptr;  // it would run on the reads' threads, and TraceLog takes no lock
+  }
+  void TearDown() override {
+    if (card) card->Shutdown();  // ends what a failed test left waiting
+    reads.clear();               // joins the threads: no read may begin during destruction
+    Reader::TearDown();
+  }
+  // Starts kReads reads; returns whether all came to be in progress.
+  bool StartReads() {
+    for (int i = 0; i < kReads; ++i) reads.push_back(StartRead());
+    return ReadsInProgress(kReads);
+  }
+  // How many of the reads have ended by now.
+  int Ended() const {
+    return static_cast<int>(std::count_if(reads.begin(), reads.end(), [](const std::future<std::string>& read) {
+      return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+  }
+  // Whether `count` of the reads end, and no further one soon after.
+  bool OnlyEnd(int count) {
+    return Eventually([&] { return Ended() >= count; }) && !Eventually([&] { return Ended() > count; }, 200);
+  }
+  // Posts `count` lines without a pause and returns them, in sorted order.
+  std::vector<std::string> PostLines(int count) {
+    std::vector<std::string> posted;
+    for (int i = 1; i <= count; ++i) {
+      posted.push_back("line " + std::to_string(i) + "\r");
+      Post(posted.back());
+    }
+    return posted;
+  }
+  // Waits for the end of every read and sorts the results into `lines` and
+  // `aborted`. Which read gets which line is open, so the lines are sorted.
+  void Collect() {
+    for (auto& read : reads) {
+      ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a read was left waiting";
+      try {
+        lines.push_back(read.get());
+      } catch (const EAbort&) {
+        ++aborted;
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+  }
+
+  std::vector<std::future<std::string>> reads;
+  std::vector<std::string> lines;
+  int aborted = 0;
+};
+
+TEST_P(SeveralReads, ALineEndsOneRead) {
+  ASSERT_TRUE(StartReads());
+  Post("first\r");
+  ASSERT_TRUE(OnlyEnd(1));
+  PostLines(kReads - 1);
+  Collect();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first\r", "line 1\r", "line 2\r"}));
+  EXPECT_EQ(aborted, 0);
+}
+
+TEST_P(SeveralReads, LinesPostedTogetherReachOneReadEach) {
+  ASSERT_TRUE(StartReads());
+  const std::vector<std::string> posted = PostLines(kReads);
+  Collect();
+  EXPECT_EQ(lines, posted);
+  EXPECT_EQ(aborted, 0);
+}
+
+TEST_P(SeveralReads, EachAbortEndsOneRead) {
+  ASSERT_TRUE(StartReads());
+  card->Abort();
+  ASSERT_TRUE(OnlyEnd(1));
+  card->Abort();
+  ASSERT_TRUE(OnlyEnd(2));
+  const std::vector<std::string> posted = PostLines(kReads - 2);
+  Collect();
+  EXPECT_EQ(aborted, 2);
+  EXPECT_EQ(lines, posted);
+}
+
+TEST_P(SeveralReads, TwoAbortsWithoutAPauseEndTwoReads) {
+  ASSERT_TRUE(StartReads());
+  card->Abort();
+  card->Abort();  // its signal may merge with the first one's
+  ASSERT_TRUE(OnlyEnd(2));
+  const std::vector<std::string> posted = PostLines(kReads - 2);
+  Collect();
+  EXPECT_EQ(aborted, 2);
+  EXPECT_EQ(lines, posted);
+}
+
+TEST_P(SeveralReads, AnAbortNobodyWaitedForEndsNoLaterRead) {
+  card->Abort();
+  ASSERT_TRUE(StartReads());
+  ASSERT_TRUE(OnlyEnd(0));
+  const std::vector<std::string> posted = PostLines(kReads);
+  Collect();
+  EXPECT_EQ(aborted, 0);
+  EXPECT_EQ(lines, posted);
+}
+
+TEST_P(SeveralReads, AReadThatTimesOutLeavesTheOthersWaiting) {
+  ASSERT_TRUE(StartReads());
+  EXPECT_THROW(ReadLine(100), ETimeoutIFACE);
+  ASSERT_TRUE(OnlyEnd(0));
+  const std::vector<std::string> posted = PostLines(kReads);
+  Collect();
+  EXPECT_EQ(aborted, 0);
+  EXPECT_EQ(lines, posted);
+}
+
+TEST_P(SeveralReads, ShutdownEndsEveryReadAndEveryLaterOne) {
+  ASSERT_TRUE(StartReads());
+  card->Shutdown();
+  Collect();
+  EXPECT_EQ(aborted, kReads);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_THROW(ReadLine(), EAbort);
+  std::string answer;
+  EXPECT_THROW(card->ReadAnswer(answer, 5000), EAbort);
+}
+
+TEST_P(SeveralReads, AnAnswerAndALineReachTheReadsThatAwaitThem) {
+  reads.push_back(StartRead());
+  reads.push_back(std::async(std::launch::async, [this] {
+    std::string answer;
+    card->ReadAnswer(answer, 20000);
+    return answer;
+  }));
+  ASSERT_TRUE(ReadsInProgress(2));
+  ASSERT_TRUE(Eventually([&] { return card->FAnswerPending->GetValue(); }));
+  Sleep(30);  // both reads have settled into their waits
+  Post("@S-T\r");
+  ASSERT_TRUE(OnlyEnd(1));
+  Post("line\r");
+  ASSERT_TRUE(OnlyEnd(2));
+  EXPECT_EQ(reads[0].get(), "line\r");
+  EXPECT_EQ(reads[1].get(), "@S-T\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SeveralReads, ::testing::Values(Mode::Polling, Mode::Interrupt), ModeName);
+
 // Polling mode's pauses: short where a line is likely, whatever the poll
 // interval (here far longer than the default, so that a line found at a
 // poll after a full interval shows).
@@ -304,7 +459,7 @@
 // The reply to a command, taken by a read that was already waiting, comes at
 // the card's speed: the command's write restarts the short pauses.
 TEST_P(LongPauses, ReplyToACommandReachesAReadThatWasAlreadyWaiting) {
-  auto line = std::async(std::launch::async, [&] { return ReadLine(20000); });
+  auto line = StartRead();
   Sleep(kRampMs);
   const std::uint32_t written = plat::TickCount();
   card->WriteLine("?echo fast\r");
@@ -319,7 +474,7 @@
   Sleep(kRampMs);
   PlaceLine("waiting\r");
   const std::uint32_t start = plat::TickCount();
-  auto line = std::async(std::launch::async, [&] { return ReadLine(20000); });
+  auto line = StartRead();
   EXPECT_LT(ReadyAfter(line, start, "waiting\r"), kFoundWithinMs) << "the demand did not end the pause";
 }
 
@@ -329,8 +484,8 @@
   DrvXSim_SetFirmwareHalted(kCard, 1);
   KeepReading();
   Sleep(kRampMs);
-  auto line = std::async(std::launch::async, [&] { return ReadLine(20000); });
-  ASSERT_TRUE(Eventually([&] { return card->FReaders->Count() == 2; }));
+  auto line = StartRead();
+  ASSERT_TRUE(ReadsInProgress(2));
   Sleep(30);  // the read's first polls have found nothing
   const std::uint32_t placed = plat::TickCount();
   PlaceLine("soon\r");
@@ -344,7 +499,7 @@
 class LongPausesWithInterrupts : public LongPauses {};
 
 TEST_P(LongPausesWithInterrupts, TheInterruptEndsTheLongPause) {
-  auto line = std::async(std::launch::async, [&] { return ReadLine(20000); });
+  auto line = StartRead();
   Sleep(kRampMs);
   const std::uint32_t posted = plat::TickCount();
   Post("unasked\r");
@@ -357,7 +512,7 @@
 TEST_P(PollingPace, LineSoonAfterTheReadBeganIsNotLeftForAFullInterval) {
   LetReaderGoIdle();
   card->FPollInterval = 3000;
-  auto line = std::async(std::launch::async, [&] { return ReadLine(20000); });
+  auto line = StartRead();
   Sleep(30);  // the read's first poll has found nothing
   const std::uint32_t posted = plat::TickCount();
   Post("soon\r");
